The finishing-program benchmark always cuts with the engine's default worker count and its default 16 mm tiles, and its results do not say how many workers were used. Cutting speed and memory depend on both, so they cannot be compared without rebuilding. Let LUMORA_BENCH_PROGRAM_WORKERS choose the worker count and LUMORA_BENCH_PROGRAM_TILE the tile side in millimetres, for the Fast and the High program alike. Report the worker count with the results, and the tile side when one is chosen. A value that makes no sense should fail the benchmark with a message instead of measuring something else. With neither variable set, the run stays as it is.

programRun drives the finishing program and already takes its variations from the environment: LUMORA_BENCH_PROGRAM_MOVES cuts a prefix, LUMORA_BENCH_PROGRAM_SINGLE switches to one move per call, and LUMORA_BENCH_PROGRAM_FRAMES adds meshing between runs. None of these touches how the engine divides the work. ContourStockEngine has two static settings for that, setWorkerCountOverride and setTileSizeOverride, and the opening lines of programRun call neither. The program is therefore measured only at whatever the engine picks by default.

That matters because these two settings are what a maintainer would want to vary on a long program. The worker count decides how the layers are shared out over the pool, and the tile side decides how much of a layer each subtraction works on. The counters around cut_s give the layers, the moves and the time, but not the worker count. Two results from machines with different processor counts can look comparable when they are not.

I follow the pattern already in place and add two more environment variables with the same prefix. Separate benchmarks for a few fixed tile sizes would be the other route, but each one is a full run of about half a million moves, and the sizes worth trying depend on the question being asked. The header's advice to run one benchmark per process also fits an environment setting better than a longer list of registrations. The raster pair keeps its own settings, because its two runs are probably defined by their worker counts.

Both settings are static, so they belong to the process and not to one engine. If programRun sets them and returns, a later benchmark in the same process inherits them. I therefore hold them in a small object, CuttingOverrides, whose constructor sets both and whose destructor sets both back to 0, which the engine documents as the default for each. I delete its copy operations, because a copy that is destroyed early would reset the settings in the middle of a run.

The object has to exist before the engine splits anything into tiles. The tile grid is part of the engine's state and is probably laid out when the stock is initialized, so setting the tile side after that could have no effect. Creating the object at the very top of programRun, ahead of finishingProgram, avoids the question. It lives until the function returns, so the meshing that follows the cuts runs under the same settings.

Reading the values needs more care than the strtoul calls nearby. strtoul turns text it cannot read into 0, and for these two settings 0 means the default. A typing mistake would then produce a believable result for the wrong configuration. readPositive uses strtod, checks that the whole text was consumed, and accepts only a finite number above 0. An unset variable leaves the caller's 0.0 untouched, and 0 is exactly the value that keeps the engine's default.

The worker count goes through the same reader and needs two more checks: it must be whole, and it must fit in an int before it is converted. The upper limit comes from std::numeric_limits, which is why limits joins the includes. When either value is refused, programRun calls SkipWithError and returns before it builds the program. I prefer that to throwing, because an uncaught exception would end the process and take the remaining benchmarks with it, while a skipped benchmark shows its message in the report.

Take LUMORA_BENCH_PROGRAM_WORKERS=1 and LUMORA_BENCH_PROGRAM_TILE=200. Today programRun reads neither, so the run uses the default workers and 16 mm tiles, and no counter hints that the request was ignored. With the change, the engine receives 1 and 200.0 before any cutting, and tile_mm reports 200 beside the worker count. With LUMORA_BENCH_PROGRAM_TILE=16mm, strtod stops at the first m, the reader answers false, and the benchmark reports an error. A worker count of 2.5 gets past the reader but fails the comparison with its floor, and an empty value is refused as well.

The workers counter takes its value from ContourStockEngine::workerCount() and not from the variable, so it shows what the engine would use even if the engine limits the request. It appears in every completed program run. The tile side has no such getter, so tile_mm appears only when a side was chosen. Writing 16 there for the default would copy a constant that belongs to the engine and could go out of date.

The header comment has to document both variables. It also says the label serves to compare runs of different builds, and now it serves to compare settings too. I do not promise equal digests across tile sizes, since that depends on how the engine joins its tiles. What is worth pinning down by hand is that a run without the variables keeps its label, that the chosen values show in the counters, and that 0, a negative number and 16mm are each refused for the tile side.

@@ -14,9 +14,12 @@
 // frames would; LUMORA_BENCH_PROGRAM_MOVES cuts a prefix, and
 // LUMORA_BENCH_PROGRAM_SINGLE=1 cuts one move per call instead;
 // LUMORA_BENCH_PROGRAM_FRAMES=N meshes after every N runs, as the worker's
-// frames do, the shown frame held until the next is built. The label
-// holds the final surface's area, volume and a digest of every triangle,
-// to compare runs of different builds.
+// frames do, the shown frame held until the next is built.
+// LUMORA_BENCH_PROGRAM_WORKERS=N cuts it with N workers (1: all on the
+// calling thread) and LUMORA_BENCH_PROGRAM_TILE=MM in tiles of that side (a
+// huge one keeps every layer whole); unset, the engine's defaults hold. The
+// label holds the final surface's area, volume and a digest of every
+// triangle, to compare runs of different builds or settings.
 #include "bench/support/processmemory.h"
 #include "simulation/captriangulation.h"
 #include "simulation/contourstockengine.h"
@@ -39,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -119,6 +123,37 @@
     const char* env = std::getenv("LUMORA_BENCH_RASTER_MOVES");
     return env ? std::strtoul(env, nullptr, 10) : 400;
 }
+
+// Reads a number above 0 from the environment, leaving `value` alone when
+// the variable is not set; false when it holds anything else.
+bool readPositive(const char* name, double& value)
+{
+    const char* env = std::getenv(name);
+    if (!env)
+        return true;
+    char* end = nullptr;
+    value = std::strtod(env, &end);
+    return end != env && *end == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+// The engine's worker count and tile side (0: its default) for as long as
+// this lives. They hold for the whole process, so the defaults are put back
+// for the benchmarks that follow.
+class CuttingOverrides {
+public:
+    CuttingOverrides(int workers, double tileMm)
+    {
+        cam::ContourStockEngine::setWorkerCountOverride(workers);
+        cam::ContourStockEngine::setTileSizeOverride(tileMm);
+    }
+    ~CuttingOverrides()
+    {
+        cam::ContourStockEngine::setWorkerCountOverride(0);
+        cam::ContourStockEngine::setTileSizeOverride(0.0);
+    }
+    CuttingOverrides(const CuttingOverrides&) = delete;
+    CuttingOverrides& operator=(const CuttingOverrides&) = delete;
+};
 
 const cam::ContourStockEngine& targetEngine()
 {
@@ -318,6 +353,17 @@
 
 void programRun(benchmark::State& state, double spacing, double curvedSpacing)
 {
+    double workers = 0.0, tileMm = 0.0;
+    if (!readPositive("LUMORA_BENCH_PROGRAM_WORKERS", workers) || workers != std::floor(workers)
+        || workers > std::numeric_limits<int>::max()) {
+        state.SkipWithError("LUMORA_BENCH_PROGRAM_WORKERS must be a whole number above 0");
+        return;
+    }
+    if (!readPositive("LUMORA_BENCH_PROGRAM_TILE", tileMm)) {
+        state.SkipWithError("LUMORA_BENCH_PROGRAM_TILE must be a number of millimetres above 0");
+        return;
+    }
+    const CuttingOverrides overrides(static_cast<int>(workers), tileMm);
     const auto all = finishingProgram();
     const char* env = std::getenv("LUMORA_BENCH_PROGRAM_MOVES");
     const std::size_t count = std::min(all.size(), env ? std::strtoul(env, nullptr, 10) : all.size());
@@ -371,6 +417,9 @@
     state.counters["mesh_ms"] = 1000.0 * std::chrono::duration<double>(Clock::now() - meshStart).count();
     state.counters["layers"] = double(e.getLayers().size());
     state.counters["moves"] = double(count);
+    state.counters["workers"] = cam::ContourStockEngine::workerCount();
+    if (tileMm > 0.0)
+        state.counters["tile_mm"] = tileMm;
     state.counters["cut_s"] = seconds;
     state.counters["program_s_estimate"] = seconds * double(all.size()) / double(std::max<std::size_t>(1, count));
     state.counters["stock_area_mm2"] = area / 1e12;
